Several of the buoy tests claim more than they compare. The CSV import test reads the database again but looks only at how many buoys came back. The save-as test never looks into either database file and checks the open list only by its size. The edit dialog test calls a refused record unchanged after comparing its name alone, and it leaves out the buoy's size when a record is accepted. A program that damaged a buoy in these steps could still pass. These tests should compare the buoys' contents, without losing any present check.

The weakness is in what the tests compare, not in the steps they take. After the CSV import, the test opens "SOLENT" in a second `CBuoys` under the comment that the database read again holds the buoys, and then expects only `again.GetSize()` to be 3. That is a statement about a count. A writer that swaps latitude and longitude, or a reader that loses the comments, still gives three records.

The save-as test has the same problem twice. When "BLOCKED" cannot be written, it checks that the open name is still "FIRST" and that the list holds one buoy, but it does not read the file of "FIRST" to see whether it survived. `CBuoys` promises that both the open database and its file stay as they were. After the successful save, it checks the name "SECOND" and again does not look at what was stored.

In the edit dialog test, the line marked "unchanged" compares `refused.name` with `out.name` and nothing else. Suppose `Store` took the latitude into the caller's record, then found the longitude unusable and returned false. The name would be intact and the test would pass, although the caller would hold a record with half a new position. The check of an accepted record is better, since it covers position, symbol, light and comment, but it omits `size`, which the dialog also edits.

I want one comparison of two `BuoyDef` records and to use it in all these places. Writing the missing `EXPECT_EQ` lines out at each place would repeat the same list of fields several times, and an incomplete list is exactly what went wrong here. An equality operator on `BuoyDef` would belong in the program's header, and exact equality would not suit positions that have been through text. A function local to the test, with a tolerance argument, serves both the stored records and the untouched ones.

The tolerance needs care. The dialog test already accepts 1e-8 radians, about 6 cm on the ground, because its position passes through text fields. A database file is also lines of text, so the same figure is reasonable for a record that is read back, and I give it the name `kTextTolerance`. I have not confirmed how many digits the writer keeps, but six decimals of a degree would already stay within this bound. Where a record should not have been touched at all, I pass 0.0, and `EXPECT_NEAR` then accepts only an identical value.

For the light, the present dialog test compares `rhythm` and `group` directly and the rest through `CBuoys::MakeCharacteristics`. I keep that approach. The text carries the colour and the period of a flashing light, and it is empty for a buoy without a light, so a colour left over on an unlit buoy does not fail a test over something nobody sees. The comparison also includes `name`, `symbol`, `size` and `comment`, so every check made on the accepted record today is still made, and its expected values come from the record the dialog was given.

The save-as test also needs a better buoy. At present it adds whatever `SetDefault` produces, and a reader that filled in defaults for lost fields might return the same thing. I give the buoy its own name, position, symbol 7, size 3, a red group flash with a period of 10 seconds, and a comment. The flash makes the characteristics text non-empty, so the light is really compared.

Two examples show the difference. If the file of "FIRST" came back with one buoy whose symbol was 0, the present test would pass, because it never opens that file. With the new comparison, 0 is checked against 7 and the test fails. If a refused `Store` left the name alone but changed the latitude from -45.5 degrees to 0, the present name check would pass, while the comparison with tolerance 0.0 fails on the latitude.

The order of the checks matters as well. `GetAt` uses `at`, which throws for a missing index, so a wrong count must stop the test before any record is fetched. The size checks ahead of those calls therefore become `ASSERT_EQ`. The file of "FIRST" has to be read right after the failed save and through a separate `CBuoys`, so that the object under test keeps its state and the later save to "SECOND" cannot hide any damage.

A shared comparison reports failures at its own lines, which says little about the caller. I add a `SCOPED_TRACE` with the expected buoy's name, and in the loop over refused inputs another with the two coordinates typed. These checks rest on what `CBuoys` and `CEditBuoyDlg` already promise, so the program itself does not have to change. The one expectation I infer from the present "unchanged" comment rather than from a stated promise is that `Store` leaves the whole record alone when it refuses.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// For positions that passed through text, in a database file or in a dialog's fields: 1e-8 radians
+// is about 6 cm on the ground.
+constexpr double kTextTolerance = 1e-8;
+
+// Compares two whole records, the positions within `tolerance` radians. The colour, period and
+// Morse letter of a light are compared through the characteristics text they make.
+void ExpectSameBuoy(const BuoyDef& actual, const BuoyDef& expected, double tolerance)
+{
+    SCOPED_TRACE("buoy " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.character.rhythm, expected.character.rhythm);
+    EXPECT_EQ(actual.character.group, expected.character.group);
+    EXPECT_EQ(CBuoys::MakeCharacteristics(actual.character), CBuoys::MakeCharacteristics(expected.character));
+    EXPECT_EQ(actual.comment, expected.comment);
+}
 
 // Members are built in order and destroyed in reverse, so `drive` must stay first: the environment
 // values borrow its path, and the folder outlives them and the buoys.
@@ -69,7 +88,9 @@
     // Written: the database read again holds them.
     CBuoys again;
     ASSERT_TRUE(again.ReadDatabase("SOLENT"));
-    EXPECT_EQ(again.GetSize(), 3);
+    ASSERT_EQ(again.GetSize(), 3);
+    for (int i = 0; i < again.GetSize(); ++i)
+        ExpectSameBuoy(again.GetAt(i), buoys.GetAt(i), kTextTolerance);
 }
 
 TEST_F(BuoyCommandsTest, CsvImportStopsAtTheMostADatabaseHolds)
@@ -102,16 +123,34 @@
     ASSERT_TRUE(buoys.ReadDatabase("FIRST"));
     BuoyDef b;
     buoys.SetDefault(b);
+    // Values of its own, so that a field lost on the way cannot pass for a default.
+    b.name = "Outer Fairway";
+    b.latitude = 50.64 * kDegree;
+    b.longitude = -1.5 * kDegree;
+    b.symbol = 7;
+    b.size = 3;
+    b.character = {BuoyCharacter::kFlashing, 2, "R", 10.0, ""};
+    b.comment = "Racon";
     buoys.Add(b);
     ASSERT_TRUE(buoys.WriteDatabase());
     // A folder where the file should go: nothing can be written there.
     std::filesystem::create_directories(GetBuoysFolder() + "BLOCKED.BOY");
     EXPECT_FALSE(buoys.WriteDatabaseAs("BLOCKED"));
     EXPECT_EQ(buoys.GetFileName(), "FIRST");
-    EXPECT_EQ(buoys.GetSize(), 1);
+    ASSERT_EQ(buoys.GetSize(), 1);
+    ExpectSameBuoy(buoys.GetAt(0), b, 0.0);
+    // The file of the open database is kept too, not only the list in memory.
+    CBuoys first;
+    ASSERT_TRUE(first.ReadDatabase("FIRST"));
+    ASSERT_EQ(first.GetSize(), 1);
+    ExpectSameBuoy(first.GetAt(0), b, kTextTolerance);
 
     EXPECT_TRUE(buoys.WriteDatabaseAs("SECOND"));
     EXPECT_EQ(buoys.GetFileName(), "SECOND");
+    CBuoys second;
+    ASSERT_TRUE(second.ReadDatabase("SECOND"));
+    ASSERT_EQ(second.GetSize(), 1);
+    ExpectSameBuoy(second.GetAt(0), b, kTextTolerance);
     // The folder BLOCKED.BOY has the right extension but is not listed as a database.
     EXPECT_EQ(ListBuoyDatabases(), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
@@ -128,16 +167,8 @@
     CEditBuoyDlg dialog(buoys, buoy);
     BuoyDef out;
     ASSERT_TRUE(dialog.Store(out));
-    EXPECT_EQ(out.name, buoy.name);
-    // The tolerance is wider than in the CSV test because the position passes through the dialog's
-    // text fields; 1e-8 radians is about 6 cm on the ground.
-    EXPECT_NEAR(out.latitude, buoy.latitude, 1e-8);
-    EXPECT_NEAR(out.longitude, buoy.longitude, 1e-8);
-    EXPECT_EQ(out.symbol, 5);
-    EXPECT_EQ(out.character.rhythm, BuoyCharacter::kFlashing);
-    EXPECT_EQ(out.character.group, 2);
-    EXPECT_EQ(CBuoys::MakeCharacteristics(out.character), CBuoys::MakeCharacteristics(buoy.character));
-    EXPECT_EQ(out.comment, "Racon");
+    // The position passes through the dialog's text fields.
+    ExpectSameBuoy(out, buoy, kTextTolerance);
 
     struct Case {
         const char* latitude;
@@ -155,7 +186,9 @@
         BuoyDef refused = out;
         EXPECT_FALSE(dialog.Store(refused, &reason)) << c.latitude << " " << c.longitude;
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(refused.name, out.name);  // unchanged
+        // Unchanged as a whole: a good field beside the bad one is not taken either.
+        SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+        ExpectSameBuoy(refused, out, 0.0);
     }
 }
 
